HttpGet waits without limit on a server that accepts the connection and then goes silent, so a stuck exporter or Prometheus hangs the test run instead of failing it. It also returns a body cut short by a failed read as if it were whole. Bound the waits, and treat an incomplete response as no response.

HttpGet opens a plain blocking socket, connects, writes the request and reads until read returns 0 or less. Nothing limits how long any of those calls may block. The tests poll through WaitForText, which takes a deadline, but it probably checks that deadline only between polls. A single read that never returns would therefore keep the deadline from taking effect, and the run would hang without a message. The read loop also treats 0 and -1 alike, so a connection that breaks halfway yields whatever arrived after the blank line, although the comment promises "" when the body cannot be had.

I set SO_RCVTIMEO and SO_SNDTIMEO on the socket, because this keeps the straight-line shape of the function. On Linux the send timeout also covers connect. Using poll with a non-blocking socket would give one deadline for the whole exchange, but it needs much more code for a loopback helper. For the limit I take agent_test::kWaitMs, which is 20000 ms and is already meant for slow sanitizer builds. A shorter limit risks cutting off a scrape that is itself waiting for a queue manager to answer.

The limit applies to each call, not to the sum, so a server that keeps sending a few bytes at a time can still take longer. A timed-out read returns -1, so the loop has to keep its last result and discard the response when that result is negative. Without this, the timeout would turn a hang into a truncated body. timeval needs sys/time.h.

Suppose a server sends its headers and half a metric line, then stalls. Today the call never returns; with the limit it returns "" after about 20 seconds. If the connection is reset at that same point, today's result is the half line, and it becomes "". A response that ends with an orderly close gives the same body as before. The existing tests exercise that normal path, while a silent server would need a small listener of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,9 +61,16 @@
   return ntohs(address.sin_port);
 }
 
-// The body of GET `target` from 127.0.0.1:`port`, or "" when it cannot be had.
+// The body of GET `target` from 127.0.0.1:`port`, or "" when it cannot be had
+// whole. No single connect, write or read waits longer than kWaitMs, so that
+// a server that accepts and then says nothing fails the test instead of
+// hanging it.
 std::string HttpGet(int port, const std::string& target) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = agent_test::kWaitMs / 1000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -72,7 +80,10 @@
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
       char buffer[65536];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) response.append(buffer, n);
+      ssize_t n;
+      while ((n = read(fd, buffer, sizeof buffer)) > 0) response.append(buffer, n);
+      // A read that failed or ran out of time leaves only part of the response.
+      if (n < 0) response.clear();
     }
   }
   close(fd);
